The host chunk tests only check a restored program selection for program 5. A fault that affects another index, such as the first or last program, could pass unnoticed, and users would reopen a session on the wrong settings. Please cover the chunk's program index across the whole bank: loading a chunk that selects any of the 33 programs should make that program's name and parameter values current, and the chunk read back should match. Also cover the lowest index that has no program: it should leave the live parameters alone while the records are still replaced.

The helper `editedChunk` builds the bank these tests load, and it always finishes by writing 5 into the word at `kChunkIndexOffset`. Its counterpart `expectProgramFiveApplied` compares the program name with the literal "Edited 5" and the parameters with the values at `valueOffset(5, i)`. Between them, the two helpers tie the successful selection check to a single number in the middle of the bank.

That leaves the interesting indices alone. There are 33 programs, so valid indices run from 0 to 32, and an off-by-one in a range check shows up at 32 or 33 and not at 5. A loader that wrongly refuses 32 still satisfies a check on program 5, and so does one that wrongly accepts 33. The program index decides which settings a user hears after reopening a session, so both ends deserve a direct check.

The smallest way to open this up is to let `editedChunk` take the index word as a second argument that defaults to 5. Calls that pass only the plugin then build the same chunk as before. I make the argument a `std::uint32_t`, because that is what `writeWord` stores, and I write it unchecked, because one of the new cases needs an index that no program has. A test could instead overwrite the word after calling the helper, but then each new case would repeat the same `writeWord` call.

On the checking side I move the comparison into `expectProgramApplied`, which takes the program number and uses it for both the expected name and the record offset. `expectProgramFiveApplied` stays as a short wrapper that passes 5, so the tests that already rely on the default chunk keep their wording and their checks. The failure message now also names the program, since a parameter number alone says little once the check runs for many programs.

The values in the chunk are well suited to this. Each one is `(k * kNumParams + i) % 97` divided by 96, with 12 parameters per record. As 97 is prime, the 33 records all start from different remainders, so applying the wrong record cannot go unnoticed. For program 5, parameter 0 is 60 / 96 = 0.625. For program 32 the remainder of 384 is 93, so parameter 0 is 0.96875, parameter 3 is exactly 1, and parameter 4 wraps round to 0. The last program therefore also takes both ends of the permitted range through a load.

With the present helper, the index word is 5 whichever program I care about, and the expected name is "Edited 5". With the new argument, `editedChunk(*plugin, 32)` writes 32, and the test expects "Edited 32", the values of record 32 and a chunk that reads back byte for byte, index word included. I run the loop from 32 down to 0 on one instance. A fresh instance starts on program 0, so this order makes each load select a program other than the current one, and the test does not depend on what reselecting the current program does.

The other side of the boundary is `kNumPresetPrograms` itself, 33, which is the lowest index without a record. The expected outcome is that the chunk is accepted with 0, the live parameters keep the values they had before the load, the last record still receives its new name, and the chunk then reports index 0. I use a fresh instance here because its current program is known to be 0. What happens to the current program when it is something else is a separate question, and I do not want this test to settle it by accident. An index further out of range is probably exercised already, so I add only the adjacent one.

Nothing outside the tests needs to change. The new cases state what the chunk format already implies: an index below the program count selects that record, and the count itself selects none. Both helpers stay in the anonymous namespace, so no other test file is affected.

@@ -67,8 +67,9 @@
     writeWord(chunk.data(), offset, floatToWord(value));
 }
 
-// A chunk that differs from the factory bank in every record, selecting program 5.
-Bytes editedChunk(vsthost::HostedPlugin& plugin)
+// A chunk that differs from the factory bank in every record. The index word is written as given,
+// so a test can also ask for an index that no program has.
+Bytes editedChunk(vsthost::HostedPlugin& plugin, std::uint32_t selected = 5)
 {
     Bytes chunk = getChunk(plugin);
     for (int k = 0; k < kNumPresetPrograms; ++k) {
@@ -82,7 +83,7 @@
         for (int i = 0; i < kNumParams; ++i)
             setValueAt(chunk, valueOffset(k, i), static_cast<float>((k * kNumParams + i) % 97) / 96.0f);
     }
-    writeWord(chunk.data(), kChunkIndexOffset, 5);
+    writeWord(chunk.data(), kChunkIndexOffset, selected);
     return chunk;
 }
 
@@ -98,13 +99,20 @@
     return chunk;
 }
 
-// Comparing with the chunk's own stored floats checks that applying program 5 changes no value on
+// Comparing with the chunk's own stored floats checks that applying program k changes no value on
 // its way to the parameters.
+void expectProgramApplied(vsthost::HostedPlugin& plugin, const Bytes& chunk, int k)
+{
+    EXPECT_EQ(plugin.programName(), "Edited " + std::to_string(k));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(plugin.getParameter(i), valueAt(chunk, valueOffset(k, i)))
+            << "program " << k << ", parameter " << i;
+}
+
+// For chunks that keep the index editedChunk writes by default.
 void expectProgramFiveApplied(vsthost::HostedPlugin& plugin, const Bytes& chunk)
 {
-    EXPECT_EQ(plugin.programName(), "Edited 5");
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(plugin.getParameter(i), valueAt(chunk, valueOffset(5, i))) << "parameter " << i;
+    expectProgramApplied(plugin, chunk, 5);
 }
 
 } // namespace
@@ -207,6 +215,36 @@
     // parameters keep their old values.
     EXPECT_EQ(readWord(now.data(), kChunkIndexOffset), 0u);
     EXPECT_EQ(plugin->programName(), "Edited 0");
+}
+
+TEST(HostChunk, EachProgramIndexSelectsItsOwnRecord)
+{
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    // From the last program down: a fresh instance is on program 0, so every load selects a program
+    // other than the current one.
+    for (int k = kNumPresetPrograms - 1; k >= 0; --k) {
+        Bytes chunk = editedChunk(*plugin, k);
+        EXPECT_EQ(setChunk(*plugin, chunk), 0) << "index " << k;
+        EXPECT_EQ(getChunk(*plugin), chunk) << "index " << k;
+        expectProgramApplied(*plugin, chunk, k);
+    }
+}
+
+TEST(HostChunk, FirstIndexPastTheLastProgramSelectsNothing)
+{
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    std::vector<float> before;
+    for (int i = 0; i < kNumParams; ++i)
+        before.push_back(plugin->getParameter(i));
+    // Programs count from 0, so their number is itself the lowest index without a record.
+    EXPECT_EQ(setChunk(*plugin, editedChunk(*plugin, kNumPresetPrograms)), 0);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(plugin->getParameter(i), before[i]) << "parameter " << i;
+    EXPECT_EQ(plugin->programNameIndexed(kNumPresetPrograms - 1), "Edited 32");
+    Bytes now = getChunk(*plugin);
+    EXPECT_EQ(readWord(now.data(), kChunkIndexOffset), 0u);
 }
 
 TEST(HostChunk, RefusedChunksChangeNothing)
